Several checks in the channel tests read the error of a send or receive result without first knowing that the result holds one. If the channel wrongly accepts an item or hands one out, that read is undefined behaviour: the check may fail with a meaningless number, or pass by accident, because small values look like error codes. These checks should fail reliably whenever the operation succeeded, and the failure should say whether a value or a different error was found. Cover the item values 0 and 1 explicitly. The channel's expected behaviour stays as it is.

Outside the threaded test, the checks for refused sends and empty receives all have the same form: they call `error()` directly on the returned `std::expected` and compare the outcome with an enumerator. That is valid only while the channel behaves correctly. `std::expected::error()` has a precondition that the object holds an error, and calling it on an object that holds a value is undefined behaviour. So the check is well defined when it passes for the right reason, and undefined in exactly the situation it exists to detect.

This is more than a formality. An implementation of `std::expected` normally keeps the value and the error in the same storage, with a flag beside them. `SendError` is declared as `Full, Closed` and `RecvError` as `Timeout, Closed`, so the underlying numbers in each enum are 0 and 1. In an `int` channel, an item with the value 0 therefore probably reads back as `RecvError::Timeout`, and an item with the value 1 as `RecvError::Closed`.

Take the virtual-time test, which expects `recv_until` to report `RecvError::Timeout` after 30 s. Suppose a regression makes the receive return a default-constructed `int` at the deadline. The result then holds the value 0, and the present `EXPECT_EQ` calls `error()` on it. With shared storage the comparison most likely sees `Timeout` and passes, and the `elapsed()` check after it is satisfied too, since the clock did reach 30 s. The wanted check has to look at `has_value()` first, find a value and fail.

The send side has the same weakness, though the number read there is less predictable. When `try_send(2)` runs after the receiver is reset, the test wants `SendError::Closed`. If the send succeeded instead, the `std::expected<void, SendError>` would contain no error at all, and `error()` would read whatever bytes happen to be there. This is the last check in that test, so nothing after it would catch a lucky match. With the state examined first, a successful send fails the check whatever those bytes are.

The smallest remedy would be an `ASSERT_FALSE(result.has_value())` before each comparison. That requires a named variable for every result, because the calls change the channel and must not run twice. It also roughly doubles the number of lines, and the guard is easy to forget in the next test. I prefer to put the order of the two questions in one place.

Another option is to compare the whole result with `std::unexpected(RecvError::Timeout)`, which the standard library supports and which is well defined for both states. It would cure the undefined behaviour. However, GoogleTest has no dedicated printer for `std::expected`, so a failure would probably show a dump of raw bytes. Since these checks matter most when they fail, I want the message to say plainly what was found.

So I add a small predicate, `fails_with`, that returns a `testing::AssertionResult`. It takes the result by const reference and the wanted error as the result's own `error_type`, so one template serves both the send and the receive results, and passing a `SendError` for a receive result does not compile. It reports a held value first, and only then reads `error()` and compares it. Two `name_of` overloads turn the enumerators into text, so a failure reads, for example, as holding the error Closed with Timeout expected.

The call is still evaluated exactly once, because the result of `try_recv()` or `recv_until()` is bound to the parameter and then only inspected. This matters for the receive checks, where a second call could take another item or move the virtual clock. The order of the sends, receives and resets in each test also stays the same, as do the deadlines and the expected enumerators.

I leave the checks that call `value()` alone. In the opposite mismatch, where an item is expected but the result holds an error, `value()` throws `std::bad_expected_access`. That is defined behaviour, and GoogleTest reports the exception as a test failure by default. Only the `error()` direction lacks such protection.

A helper that decides whether other checks pass deserves a check of its own. I add a test that sends 0 and then 1 through an unbounded `int` channel, because those are the two values that coincide with the error numbers. For each of them, neither the successful send nor the received item may count as any of the errors of its enum, and the item itself must still equal what was sent.

For the item 1, a direct `error()` call on the received result would probably read `RecvError::Closed`, whereas `fails_with(taken, RecvError::Closed)` is false because the result holds a value. The same test then receives once more from the empty channel while its sender is still there. That result must match `Timeout` and must not match `Closed`, so a predicate that rejected everything, or one that ignored which error it was given, would be caught as well.

All of this stays inside the test code and needs no new header: the template gets the error type from the result, and `testing::AssertionResult` comes with GoogleTest. With the channel behaving as the tests describe, the converted checks should pass as they do today. The difference appears only when an operation succeeds where it should have failed, or fails with the wrong error, and in both cases the outcome is then defined and readable.

@@ -25,6 +25,45 @@
 using wren::adapter::util::RecvError;
 using wren::adapter::util::SendError;
 
+// The enumerator's name, for the failure texts of fails_with.
+const char* name_of(SendError error) {
+    return error == SendError::Full ? "Full" : "Closed";
+}
+const char* name_of(RecvError error) {
+    return error == RecvError::Timeout ? "Timeout" : "Closed";
+}
+
+// Whether `result` holds the error `want`. Calling error() on a result that holds a value is
+// undefined and could match `want` by accident, so a held value is ruled out first.
+template <class Result>
+testing::AssertionResult fails_with(const Result& result, typename Result::error_type want) {
+    if (result.has_value())
+        return testing::AssertionFailure() << "holds a value, expected error " << name_of(want);
+    if (result.error() != want)
+        return testing::AssertionFailure()
+               << "holds error " << name_of(result.error()) << ", expected " << name_of(want);
+    return testing::AssertionSuccess();
+}
+
+// 0 and 1 are also the numbers behind the two errors of each enum. A send or receive of these
+// items that succeeds must still not count as failed, while a receive from the empty channel
+// counts as Timeout and as nothing else.
+TEST(Channel, SuccessIsNotMistakenForAnError) {
+    auto [tx, rx] = make_unbounded_channel<int>();
+    for (int i = 0; i < 2; ++i) {
+        const auto sent = tx.try_send(i);
+        EXPECT_FALSE(fails_with(sent, SendError::Full));
+        EXPECT_FALSE(fails_with(sent, SendError::Closed));
+        const auto taken = rx.try_recv();
+        EXPECT_FALSE(fails_with(taken, RecvError::Timeout));
+        EXPECT_FALSE(fails_with(taken, RecvError::Closed));
+        EXPECT_EQ(taken.value(), i);
+    }
+    const auto none = rx.try_recv();
+    EXPECT_TRUE(fails_with(none, RecvError::Timeout));
+    EXPECT_FALSE(fails_with(none, RecvError::Closed));
+}
+
 // With capacity 2, the third try_send is refused as Full instead of blocking. Taking 1 frees a
 // slot, so 4 fits, and items come out 1, 2, 4. An empty channel that is still open gives Timeout
 // from try_recv, not Closed.
@@ -32,12 +71,12 @@
     auto [tx, rx] = make_bounded_channel<int>(2);
     EXPECT_TRUE(tx.try_send(1).has_value());
     EXPECT_TRUE(tx.try_send(2).has_value());
-    EXPECT_EQ(tx.try_send(3).error(), SendError::Full);
+    EXPECT_TRUE(fails_with(tx.try_send(3), SendError::Full));
     EXPECT_EQ(rx.try_recv().value(), 1);
     EXPECT_TRUE(tx.try_send(4).has_value());
     EXPECT_EQ(rx.try_recv().value(), 2);
     EXPECT_EQ(rx.try_recv().value(), 4);
-    EXPECT_EQ(rx.try_recv().error(), RecvError::Timeout);
+    EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Timeout));
 }
 
 // queued() is read on the sender side and counts items sent but not yet received: 2 after two
@@ -74,8 +113,8 @@
     sim::VirtualClock clock;
     EXPECT_EQ(rx.recv_until(clock, clock.now() + 1s).value(), "a");
     EXPECT_EQ(rx.recv_until(clock, clock.now() + 1s).value(), "b");
-    EXPECT_EQ(rx.recv_until(clock, clock.now() + 1s).error(), RecvError::Closed);
-    EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+    EXPECT_TRUE(fails_with(rx.recv_until(clock, clock.now() + 1s), RecvError::Closed));
+    EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Closed));
     EXPECT_EQ(clock.elapsed(), 0s);  // closing is seen at once, not at the deadline
 }
 
@@ -85,11 +124,11 @@
     auto [tx, rx] = make_unbounded_channel<int>();
     auto copy = tx;
     tx.reset();
-    EXPECT_EQ(rx.try_recv().error(), RecvError::Timeout);
+    EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Timeout));
     ASSERT_TRUE(copy.try_send(7).has_value());
     copy.reset();
     EXPECT_EQ(rx.try_recv().value(), 7);
-    EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+    EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Closed));
 }
 
 // Capacity 1 is already used by item 1. After the receiver is reset, receiver_alive() turns false
@@ -100,7 +139,7 @@
     EXPECT_TRUE(tx.receiver_alive());
     rx.reset();
     EXPECT_FALSE(tx.receiver_alive());
-    EXPECT_EQ(tx.try_send(2).error(), SendError::Closed);
+    EXPECT_TRUE(fails_with(tx.try_send(2), SendError::Closed));
 }
 
 // The virtual clock jumps to the deadline instead of sleeping, so elapsed() reads exactly 30 s
@@ -109,10 +148,10 @@
     auto [tx, rx] = make_unbounded_channel<int>();
     sim::VirtualClock clock;
     clock.set_grace(1ms);
-    EXPECT_EQ(rx.recv_until(clock, clock.now() + 30s).error(), RecvError::Timeout);
+    EXPECT_TRUE(fails_with(rx.recv_until(clock, clock.now() + 30s), RecvError::Timeout));
     EXPECT_EQ(clock.elapsed(), 30s);
     // A deadline already passed does not wait at all.
-    EXPECT_EQ(rx.recv_until(clock, clock.now() - 1s).error(), RecvError::Timeout);
+    EXPECT_TRUE(fails_with(rx.recv_until(clock, clock.now() - 1s), RecvError::Timeout));
     EXPECT_EQ(clock.elapsed(), 30s);
 }
 
@@ -122,7 +161,7 @@
     auto [tx, rx] = make_unbounded_channel<int>();
     common::Clock& clock = common::steady_clock();
     const auto start = clock.now();
-    EXPECT_EQ(rx.recv_until(clock, start + 20ms).error(), RecvError::Timeout);
+    EXPECT_TRUE(fails_with(rx.recv_until(clock, start + 20ms), RecvError::Timeout));
     EXPECT_GE(clock.now() - start, 20ms);
 }
 
